When a check in the double buffer canvas tests fails, the report is hard to use. Pixel colours appear as decimal integers, and the recorded signal order and starting pen come out as raw object bytes or not at all. A wrong paint order or colour therefore has to be reproduced in a debugger. Failed checks on recorded events, the starting pen, buffer pixels and grabbed pixels should give readable text: colours in hexadecimal, and, for anything recorded, what was recorded up to that point. The same conditions must still be checked, equally strictly.

The tests compare three kinds of value that GoogleTest reports badly. The first is QRgb, which is a plain unsigned int, so EXPECT_EQ prints it in decimal. The second is QStringList, the type of Recorder's events. The third is QColor, the type of penAtStart. GoogleTest has no printer of its own for QString or QColor, so it probably falls back to dumping bytes for both, character by character in the case of the string list.

The pixel checks show the cost most clearly. Suppose the direct painting test grabs the canvas and finds blue at (5, 5) instead of red. Today EXPECT_EQ(grabWidget(canvas).at(5, 5), 0xFF0000u) reports 255 against 16711680. Both numbers are correct, but a reader has to convert them before seeing that one is blue and the other red. The expected values in the source are written in hexadecimal, so the report should use that notation too.

The event checks have a different problem: the message holds too little. EXPECT_EQ(r.events.count(QStringLiteral("size")), 1) can only say that the count was, for example, 2. It does not say whether the second size came before the first paint or after a later one, and that order is what these tests are about. The same holds for the EXPECT_FALSE on contains, which prints just true or false, and for the ASSERT_GE on the number of events.

For pixels I want a predicate formatter, SamePixel, used through EXPECT_PRED_FORMAT2. The macro passes the source text of the expression together with its value, so a failure still names what was examined. The blue-for-red case then reads "grabWidget(canvas).at(5, 5) is 0x000000ff instead of 0x00ff0000". Inside, the comparison is a plain equality of the two QRgb values, exactly what EXPECT_EQ does now, so no check becomes looser. The second text argument stays unnamed, because the expected literal would only repeat the value printed after "instead of".

Both numbers go through one small function, argbText, which pads to eight digits. Eight digits are needed because the recorded buffer pixels carry alpha, and a transparent pixel has to look different from an opaque black one: 0x00000000 against 0xff000000. The grabbed pixels have their alpha masked off by Grabbed::at and Grabbed::device, so they always start with 00 in a message. That looks slightly odd, but the expected value has the same leading 00, so the two can still be compared digit by digit.

For everything the Recorder holds, I give it a describe() function that returns one line with the events in order, the starting pen and the recorded first pixels. A failed order check in the buffered test could then end with "events [open size about paint], pen at the last Paint #000000, first pixel at each buffered Paint [0x00000000]". That shows at once that size came too early. The line is streamed onto the existing assertions, whose conditions stay as they are.

I considered defining PrintTo overloads for QString and QColor instead. Argument-dependent lookup would look for them in the global namespace, where the Qt types live, and not in the unnamed namespace that holds these helpers. Global overloads in a single test source also risk disagreeing with the printing used in other sources linked into the same executable. Besides, a printer would only make the compared value readable; it would not add the full event order to a failed count. Streaming a description solves both problems locally.

The pen needs some care when no Paint has happened. A default QColor is invalid, yet its name() still gives "#000000", which would suggest a black pen was recorded. So describe() tests isValid() and writes "none" in that case. The NoUpdate test is where this matters: its expected event list is just open, and a failure caused by, say, an extra size without a paint should not claim a pen. Empty lists need no special text, because an empty pair of brackets is clear enough.

Timing matters a little as well. GoogleTest evaluates the streamed part only when the assertion fails, so describe() costs nothing on a passing run and reports the state at the moment of failure. It only reads members, so it cannot disturb later checks such as those comparing against made. SamePixel receives each grabbed pixel as an argument that is evaluated once, so the widget is grabbed as often as it is now, and the sequence of repaints the tests rely on does not change.

The alpha checks keep EXPECT_EQ on qAlpha, because the alpha alone is what they assert. With describe() attached, a failure also shows the complete pixel: leftover red appears as 0xffff0000 in the list, where today only 255 against 0 is printed. The QSize comparison of the resized buffer is untouched, since it concerns neither a colour nor anything the Recorder keeps. No new test case is needed, because the existing cases already exercise each condition and only the text of a failure differs.

@@ -37,6 +37,21 @@
     bool mReadable;
 };
 
+// A pixel as 0xAARRGGBB, for the messages of failed checks.
+QString argbText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2: the two pixels are equal; a difference is reported in hexadecimal.
+::testing::AssertionResult SamePixel(const char *shownText, const char *, QRgb shown, QRgb wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownText << " is " << qPrintable(argbText(shown)) << " instead of "
+                                         << qPrintable(argbText(wanted));
+}
+
 struct Recorder
 {
     QStringList events;
@@ -45,6 +60,19 @@
     QRgb firstPixelAtStart = 0;
     QList<QRgb> firstPixels;
     QColor fill = Qt::red;
+
+    // What has been recorded so far, as one readable line for the message of a failed check.
+    std::string describe() const
+    {
+        QStringList pixels;
+        for (QRgb pixel : firstPixels)
+            pixels << argbText(pixel);
+        // An invalid colour is named "#000000" too, so a pen never recorded is told apart here.
+        const QString pen = penAtStart.isValid() ? penAtStart.name() : QStringLiteral("none");
+        return QStringLiteral("events [%1], pen at the last Paint %2, first pixel at each buffered Paint [%3]")
+            .arg(events.join(QLatin1Char(' ')), pen, pixels.join(QLatin1Char(' ')))
+            .toStdString();
+    }
 
     void attach(DoubleBufferCanvas &canvas)
     {
@@ -93,16 +121,16 @@
     EXPECT_EQ(r.device, static_cast<QPaintDevice *>(&canvas));
     EXPECT_TRUE(canvas.BackBuffer().isNull());
     // The size is reported at the first paint (from 0 by 0) and after each change only.
-    ASSERT_GE(r.events.size(), 3);
+    ASSERT_GE(r.events.size(), 3) << r.describe();
     // Only the first three entries are compared, because the repaint on the line above adds
     // further events.
-    EXPECT_EQ(r.events.mid(0, 3), QStringList({"open", "size", "paint"}));
-    EXPECT_EQ(r.events.count(QStringLiteral("size")), 1);
-    EXPECT_FALSE(r.events.contains(QStringLiteral("about")));
+    EXPECT_EQ(r.events.mid(0, 3), QStringList({"open", "size", "paint"})) << r.describe();
+    EXPECT_EQ(r.events.count(QStringLiteral("size")), 1) << r.describe();
+    EXPECT_FALSE(r.events.contains(QStringLiteral("about"))) << r.describe();
     canvas.resize(50, 30);
     canvas.repaint();
-    EXPECT_EQ(r.events.count(QStringLiteral("size")), 2);
-    EXPECT_EQ(grabWidget(canvas).at(5, 5), 0xFF0000u);
+    EXPECT_EQ(r.events.count(QStringLiteral("size")), 2) << r.describe();
+    EXPECT_PRED_FORMAT2(SamePixel, grabWidget(canvas).at(5, 5), 0xFF0000u);
 }
 
 TEST(DoubleBufferCanvas, NoUpdateStopsAllPainting)
@@ -120,7 +148,7 @@
         canvas.repaint();
     canvas.resize(60, 60);
     canvas.repaint();
-    EXPECT_EQ(r.events, QStringList({"open"}));
+    EXPECT_EQ(r.events, QStringList({"open"})) << r.describe();
     EXPECT_TRUE(canvas.BackBuffer().isNull());
 }
 
@@ -142,35 +170,35 @@
     EXPECT_EQ(buffer.depth(), 32);
     EXPECT_EQ(buffer.deviceIndependentSize().toSize(), QSize(40, 30));
     EXPECT_EQ(buffer.devicePixelRatio(), canvas.devicePixelRatioF());
-    EXPECT_EQ(r.events.mid(0, 4), QStringList({"open", "about", "size", "paint"}));
-    EXPECT_EQ(r.penAtStart, QColor(Qt::black));
-    ASSERT_FALSE(r.firstPixels.isEmpty());
-    EXPECT_EQ(qAlpha(r.firstPixels.first()), 0);  // a new buffer starts empty
+    EXPECT_EQ(r.events.mid(0, 4), QStringList({"open", "about", "size", "paint"})) << r.describe();
+    EXPECT_EQ(r.penAtStart, QColor(Qt::black)) << r.describe();
+    ASSERT_FALSE(r.firstPixels.isEmpty()) << r.describe();
+    EXPECT_EQ(qAlpha(r.firstPixels.first()), 0) << r.describe();  // a new buffer starts empty
 
     // What the holder painted reaches the screen through the buffer, at the screen's resolution.
     const Grabbed g = grabWidget(canvas);
-    EXPECT_EQ(g.at(5, 5), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, g.at(5, 5), 0xFF0000u);
     // Checks the last device pixel inside the square: at a ratio of 2 this is int(20) - 1 = 19, so
     // the buffer covers 20 device pixels for 10 logical ones.
-    EXPECT_EQ(g.device(int(10 * g.dpr) - 1, int(10 * g.dpr) - 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(SamePixel, g.device(int(10 * g.dpr) - 1, int(10 * g.dpr) - 1), 0xFF0000u);
 
     // Same size: the buffer is kept, with what the last Paint drew.
     const int made = r.events.count(QStringLiteral("about"));
     r.fill = Qt::blue;
     canvas.repaint();
-    EXPECT_EQ(r.events.count(QStringLiteral("about")), made);
+    EXPECT_EQ(r.events.count(QStringLiteral("about")), made) << r.describe();
     // At the start of the second Paint the buffer still holds the first Paint's red, which shows
     // it was reused rather than made anew.
-    EXPECT_EQ(r.firstPixelAtStart & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(grabWidget(canvas).at(5, 5), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(SamePixel, r.firstPixelAtStart & 0xFFFFFFu, 0xFF0000u) << r.describe();
+    EXPECT_PRED_FORMAT2(SamePixel, grabWidget(canvas).at(5, 5), 0x0000FFu);
 
     // A new size: announced before and after, and empty again.
     canvas.resize(70, 50);
     canvas.repaint();
-    EXPECT_EQ(r.events.count(QStringLiteral("about")), made + 1);
+    EXPECT_EQ(r.events.count(QStringLiteral("about")), made + 1) << r.describe();
     EXPECT_EQ(canvas.BackBuffer().deviceIndependentSize().toSize(), QSize(70, 50));
     // After the resize, the first pixel at Paint is transparent again, so the buffer was replaced.
-    EXPECT_EQ(qAlpha(r.firstPixelAtStart), 0);
+    EXPECT_EQ(qAlpha(r.firstPixelAtStart), 0) << r.describe();
 }
 
 TEST(DoubleBufferCanvas, EraseBufferFillsWithTheWindowColourFirst)
@@ -189,9 +217,9 @@
     // The second repaint shows that the red square left from the first Paint is cleared to the
     // window colour before Paint runs again.
     canvas.repaint();
-    EXPECT_EQ(r.firstPixelAtStart & 0xFFFFFFu, 0x336699u);
+    EXPECT_PRED_FORMAT2(SamePixel, r.firstPixelAtStart & 0xFFFFFFu, 0x336699u) << r.describe();
     // (20, 20) lies outside the red square, so the erased colour shows on screen there.
-    EXPECT_EQ(grabWidget(canvas).at(20, 20), 0x336699u);
+    EXPECT_PRED_FORMAT2(SamePixel, grabWidget(canvas).at(20, 20), 0x336699u);
 }
 
 TEST(DoubleBufferCanvas, AnUnreadableVersionMeansDirectPainting)
